pelvanor-setup checks its command line too loosely and explains too little. A mistyped option after FOLDER, such as `--movedata`, passes for PROGRAM-FILES, and an empty address after `--main` counts as no server at all, so the wrong kind of installation can start. A command line that is refused gets only the usage text. Refuse both mistakes before anything is laid out, and say what is wrong above the usage, still with exit status 2. Also accept `--help`, which prints the usage to standard output and exits with 0.

The present check looks for a leading dash only in `args[0]`. Once `TakeFlag` has removed the two known flags and `--main` has gone with its value, up to two arguments may remain, and the second is never examined. An option that nobody recognises can therefore sit in the place of PROGRAM-FILES. The command line needs a check that treats every remaining argument alike.

The address of `--main` has a similar gap. The present block only asks whether another argument follows, and then copies it into `mainServer`, whatever it is. An empty string is accepted, and afterwards `mainServer.isEmpty()` cannot tell it from `--main` not being given. This matters because `InstallProgramFolder` treats an empty `mainServer` as a request for the database file in the folder when no INI file exists. A script whose address variable is unset would probably get a local installation where a server was meant, with no complaint.

Two inputs show the difference. For `pelvanor-setup /srv/app --movedata`, `args` ends up as `/srv/app` and `--movedata`: its size is 2, the first entry has no dash, both flags are false, and the condition lets it through. Under the new lines the loop stops at the second entry and the program answers `unknown option --movedata`, then the usage, with status 2. For `pelvanor-setup /srv/app --main ""`, the present lines remove the option and its empty value and go on with `/srv/app` alone. The new lines leave `--main` in `args`, and the program says that it must be given once, with the address of the server database.

I put the checks into one function, `CommandLineProblem`, which returns a sentence or an empty string. The present condition joins five tests in one expression, so by the time the usage is printed nobody knows which of them failed. `args.clear()` for a missing address loses even more, because it turns that mistake into an empty argument list. If `--main` stays in `args` whenever its address is unusable, the same loop reports a missing address, an empty one, one that starts with a dash, and a second `--main`. `QCommandLineParser` would be the other candidate, but it brings its own message texts and accepts further spellings such as `--main=address`, and the rules between `--move-data`, `--repoint` and `--main` would still have to be written by hand.

The order of the checks matters a little. Options are examined before the number of arguments, so a misspelt `--main` followed by an address is reported as an unknown option and not as one argument too many. `--help` is taken out together with the other flags and wins over any problem, so it works beside a folder as well. The usage keeps a single copy of its text: the stream and the exit status depend on `help`, and the reason is written only when the command line is refused.

One input that passes today stops passing: a PROGRAM-FILES folder whose relative name starts with a dash. FOLDER already has that limit, and writing `./` before the name avoids it in both places. An empty PROGRAM-FILES is still accepted, since I only refuse a leading dash there. An address that is neither empty nor dashed goes on as it was typed, and judging its form is probably the installer's work.

A test should run the program and look at the exit status, both output streams and the folder. It should pin down the mistyped option after FOLDER, the empty address, `--main` given twice, a third plain argument, and `--move-data` without `--main`. Each should give status 2 with the reason that fits it, the empty address and the repeated `--main` sharing one, and no folder should appear. `--help` should give status 0, with the usage on standard output and nothing on standard error.

@@ -4,7 +4,9 @@
 // PostgreSQL database, which gains the main tables it lacks with their first
 // rows. Where the INI file names another main database, --move-data brings the
 // data of its file to the empty server database, and --repoint names the
-// server database (a restored copy) instead.
+// server database (a restored copy) instead. A command line that does not
+// follow this is refused with the reason, and nothing is laid out; --help
+// prints the usage.
 #include "platform/error.h"
 #include "setup/Installer.h"
 
@@ -18,29 +20,54 @@
     return args.removeAll(flag) > 0;
 }
 
+// Why the command line cannot be followed; empty when it can. args holds what
+// is left of it once the flags and --main with its address are taken out.
+QString CommandLineProblem(const QStringList& args, const QString& mainServer, bool moveData,
+                           bool repoint) {
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--main"))
+            return QStringLiteral(
+                "--main must be given once, with the address of the server database");
+        if (arg.startsWith(QLatin1Char('-')))
+            return QStringLiteral("unknown option %1").arg(arg);
+    }
+    if (args.isEmpty())
+        return QStringLiteral("FOLDER is missing");
+    if (args.size() > 2)
+        return QStringLiteral("unexpected argument %1").arg(args[2]);
+    if (moveData && repoint)
+        return QStringLiteral("--move-data and --repoint cannot be given together");
+    if ((moveData || repoint) && mainServer.isEmpty())
+        return QStringLiteral("--move-data and --repoint need --main");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool help = TakeFlag(args, QStringLiteral("--help"));
     const bool moveData = TakeFlag(args, QStringLiteral("--move-data"));
     const bool repoint = TakeFlag(args, QStringLiteral("--repoint"));
     QString mainServer;
     const qsizetype option = args.indexOf(QStringLiteral("--main"));
-    if (option >= 0) {
-        if (option + 1 >= args.size()) {
-            args.clear();
-        } else {
-            mainServer = args[option + 1];
-            args.remove(option, 2);
-        }
+    // Without a usable address --main stays in args, where CommandLineProblem finds it.
+    if (option >= 0 && option + 1 < args.size() && !args[option + 1].isEmpty() &&
+        !args[option + 1].startsWith(QLatin1Char('-'))) {
+        mainServer = args[option + 1];
+        args.remove(option, 2);
     }
-    if (args.isEmpty() || args.size() > 2 || args[0].startsWith(QLatin1Char('-')) ||
-        (moveData && repoint) || ((moveData || repoint) && mainServer.isEmpty())) {
-        QTextStream(stderr) << "usage: pelvanor-setup FOLDER [PROGRAM-FILES] "
-                               "[--main postgresql://user@host:port/database "
-                               "[--move-data | --repoint]]\n";
-        return 2;
+    const QString problem = CommandLineProblem(args, mainServer, moveData, repoint);
+    if (help || !problem.isEmpty()) {
+        QTextStream out(help ? stdout : stderr);
+        if (!help)
+            out << "pelvanor-setup: " << problem << "\n";
+        out << "usage: pelvanor-setup FOLDER [PROGRAM-FILES] "
+               "[--main postgresql://user@host:port/database "
+               "[--move-data | --repoint]]\n"
+               "       pelvanor-setup --help\n";
+        return help ? 0 : 2;
     }
     const setup::MainChange change = moveData  ? setup::MainChange::MoveData
                                      : repoint ? setup::MainChange::Repoint
